The secret-member tests cannot catch a model object that still holds a long secret after it is assigned over or moved from, because those checks look only at the object's own bytes. They should fail whenever such an object still gives the secret back, whatever its length.

After each assignment and each move, CheckLeavesNoCopy calls HoldsInside, which searches only the bytes of the object itself. That works for a short text stored inside the text object. A long text lives in a block of its own, and so does a CryptoBuffer's content at any length, because the object then holds only a pointer to it. For those, HoldsInside returns false whether or not the secret is still there, so the five EXPECT_FALSE checks on value, again, reread, source and built cannot fail.

The ReleaseWatch does not cover this. It counts blocks that still hold the text when they are released, and released.Count() is read while these objects are still alive. Suppose a move constructor copies a 40-character text instead of taking it over. Then source still owns a full copy, HoldsInside(source, secret) is false, the count is 0 and the test passes. With the new check, row.holds(source, secret) is true and the "moved from" expectation fails. If a correct move leaves source with an empty text, both conditions are false and the check passes as before.

Each Row already has a holds function that compares the member where it is held, so I combine it with HoldsInside in a small helper, StillHolds, and use it in the five places. Replacing HoldsInside with row.holds alone would be wrong: a short text can be logically empty while its old characters remain in the object's bytes, and only the byte search sees that. Following pointers out of the object's bytes would tie the test to the layout of the text type. Both conditions are needed, and the helper keeps the five expectations to one line each.

The getters are called on objects that have been moved from, so those objects must still be readable. For a blob this is safe, because a CryptoBuffer that has been moved from is left empty with length 0. For the models as a whole it is probably safe too, since their members appear to be plain values. The check after destruction must stay a pure byte search, because no getter may run on a destroyed object. The reread case passes when the member reads "x", as that differs from the secret.

@@ -45,6 +45,13 @@
     bool (*holds)(const T& value, const std::string& secret);
 };
 
+// Whether a living object still has the secret: in its own bytes, or in a block that it owns (a
+// long text, a blob), which the search of its bytes does not reach but the model still gives back.
+template <typename T>
+bool StillHolds(const Row<T>& row, const T& value, const std::string& secret) {
+    return HoldsInside(value, secret) || row.holds(value, secret);
+}
+
 template <typename T>
 void CheckLeavesNoCopy(const Row<T>& row, const std::string& secret) {
     SCOPED_TRACE(std::string(row.member) + (secret.size() < 16 ? ", short" : ", long"));
@@ -68,23 +75,23 @@
         T value(answer);
         const T empty;
         value = empty;
-        EXPECT_FALSE(HoldsInside(value, secret)) << "copied over";
+        EXPECT_FALSE(StillHolds(row, value, secret)) << "copied over";
         T again(answer);
         again = T();
-        EXPECT_FALSE(HoldsInside(again, secret)) << "moved over";
+        EXPECT_FALSE(StillHolds(row, again, secret)) << "moved over";
         T reread(answer);
         reread = Answer(Vexa::Utils::Json::JsonValue(row.answer("x")), {}, 200);
-        EXPECT_FALSE(HoldsInside(reread, secret)) << "read over";
+        EXPECT_FALSE(StillHolds(row, reread, secret)) << "read over";
         EXPECT_EQ(released.Count(), 0) << "assigned over";
     }
     {  // moved from, by construction and by assignment: the source keeps nothing
         KitchenSinkJsonTest::ReleaseWatch released(secret);
         T source(answer);
         T built(std::move(source));
-        EXPECT_FALSE(HoldsInside(source, secret)) << "moved from";
+        EXPECT_FALSE(StillHolds(row, source, secret)) << "moved from";
         T assigned;
         assigned = std::move(built);
-        EXPECT_FALSE(HoldsInside(built, secret)) << "moved from";
+        EXPECT_FALSE(StillHolds(row, built, secret)) << "moved from";
         EXPECT_TRUE(row.holds(assigned, secret));
         EXPECT_EQ(released.Count(), 0) << "moved";
     }
